SplitSqlParams takes some text for named parameters that Firebird reads differently. In an EXECUTE BLOCK, a :Name in the body refers to a PSQL variable, yet it becomes a ? and shows up in ParamNames, so a block that uses its variables this way cannot be opened. An alternative string literal such as q'{it's :x}' is cut at the inner apostrophe, which invents a parameter and can hide real ones after it. Block variables and q-literals should reach the engine unchanged, while parameters in the block's header still work. Other statements must split as they do today.

SplitSqlParams walks the text one character at a time. It copies quoted text and comments, turns a colon followed by an identifier into ?, and copies any other character as it is. That covers ordinary SELECT statements, but the loop has no notion of words. Two constructs of Firebird's SQL can only be recognised through words: EXECUTE BLOCK and the q-prefixed string literal.

In an EXECUTE BLOCK the colon has two meanings. In the header, between BLOCK and AS, an input parameter is written as lo int = :lo, and this is a real parameter of the query. After AS comes PSQL, where :lo inside a statement refers to a variable of the block. The present code replaces both, and as far as I know the engine accepts no ? in the body.

Take execute block (lo int = :lo) returns (n int) as begin select count(*) from t where n > :lo into :n; suspend; end. Today the names are lo, lo and n, and the body reads where n > ? into ?. With the change the only name is lo, the header reads lo int = ?, and the body keeps where n > :lo into :n exactly as written.

The q-literal fails in a less obvious way. In select q'{it's :x}' from t where id = :id, the present loop copies q as an ordinary character and then opens a normal literal at the apostrophe. That literal ends at the apostrophe in it's, so :x becomes a parameter. The apostrophe after the closing brace then opens another literal that is never closed, and it swallows the rest of the text, including :id.

So today that statement gives the single name x and the engine text select q'{it's ?}' from t where id = :id. Both halves are wrong: a parameter is invented and the real one is lost. With the change the single name is id, and the engine text is select q'{it's :x}' from t where id = ?.

I want the loop to consume whole identifiers, because both problems need that. A q counts as a literal prefix only when it is a word of its own directly followed by an apostrophe, and AS counts only as a complete word. A column such as as_of must not start the body. Reading to the end of the identifier settles this without looking backwards at the previous character.

For the block I prefer a small state tracker to a search for AS with indexOf or a regular expression. A search would have to skip quotes and comments again, which the loop already does. The tracker is told about each unquoted word and about anything else that is neither blank nor a comment. It moves from the start through EXECUTE and BLOCK into the header, and from there into the body at the first AS. AS is a reserved word, so an unquoted one in the header can only introduce the body.

The block must be the statement itself, so only its first two words count. A statement that starts with select leaves the tracker in its plain state for good, and no column alias written with AS can affect it. EXECUTE PROCEDURE p(:a) also becomes plain at its second word, so its parameter is still replaced. A comment between EXECUTE and BLOCK does not matter, because the comment branches do not notify the tracker.

A parameter may itself be called as, for example x int = :as in the header. The colon branch consumes that name together with its colon and never passes it to the tracker as a word, so the header does not end there. A quoted identifier "AS" is likewise reported as something other than a word. Once the body has begun there is no way back, which is right for text that holds one statement.

For q-literals the delimiter after the apostrophe determines the end. The opening characters (, [, { and < close with their counterparts, and any other character closes with itself, in each case directly followed by an apostrophe. Doubled quotes have no special meaning there. A literal that is never closed runs to the end of the text, just as an unterminated ordinary quote does now, and the engine can then report the mistake.

The ordinary quote scan moves into a helper next to the new one, with the same result: a doubled quote stays inside, and an unterminated quote stops at the end of the text. Keeping both kinds of literal as functions that return an end position leaves the loop with one short branch per kind of text. It also avoids nesting a second scanning loop inside the first.

Callers will notice that ParamCount, ParamNames and the positions used by SetParamValue no longer include body variables. SetParamByName with a name that occurs only in the body now raises the existing not found error. I think that is correct, since such a value has no slot in the input message. ADOLook.cpp sets parameter 0, and that position changes only for a query that contains one of these two constructs.

The carrying over of values in syncParams needs no new logic, but its comment does. It says that a name dropped from the text loses its value. With this change a name can remain in the text as a block variable and still stop being a parameter, and its value goes then too. The opening comment of the file also has to stop claiming that each name outside quotes and comments is replaced.

Tests can work on SplitSqlParams directly and compare both the names and the engine text. They should pin the two examples above, a mixed-case Execute Block with a comment between the words, a header parameter named as, and a returned column named as_of. They should also cover a q-literal for each bracket pair and one with a delimiter such as !. A plain select with an AS alias before a parameter, and an EXECUTE PROCEDURE, should guard the present results. Opening a real block that ends in SUSPEND is worth one more test, because whether the shared row fetch handles it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives TFbSQLQuery its named parameters and runs it. SplitSqlParams scans the text once and turns
- * each :Name outside quotes and comments into ?. syncParams re-splits only when the joined lines
+ * each :Name into ?, except inside quotes (q'{...}' literals too) and comments and in the body of
+ * an EXECUTE BLOCK, where it is a PSQL variable. syncParams re-splits only when the joined lines
  * differ from the last split text, and every parameter accessor calls it first, so edits to SQL()
  * take effect lazily. Opening builds an input message typed by the values and hands it to the
  * shared row fetch.
@@ -30,6 +31,70 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The helpers below return the position just past the piece of text they are asked about, and the
+// end of the text for a literal that is never closed.
+
+// The identifier or keyword that begins at start.
+int endOfIdent(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    int j = start;
+    while (j < n && isIdentChar(sql.at(j)))
+        ++j;
+    return j;
+}
+
+// The quoted string or identifier whose opening quote is at start. A doubled quote stays inside:
+// 'it''s' is one literal.
+int endOfQuoted(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql.at(start);
+    int j = start + 1;
+    while (j < n) {
+        if (sql.at(j) != quote) {
+            ++j;
+        } else if (j + 1 < n && sql.at(j + 1) == quote) {
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return n;
+}
+
+// The character that ends a q'...' literal: a bracket closes with its counterpart, any other
+// character with itself.
+QChar alternateCloser(QChar opener)
+{
+    switch (opener.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opener;
+    }
+}
+
+// The q'...' literal whose apostrophe is at quote. It ends at the closing character directly
+// followed by an apostrophe; apostrophes before that are plain text, as in q'{it's}'.
+int endOfAlternateQuoted(const QString &sql, int quote)
+{
+    const int n = int(sql.size());
+    if (quote + 1 >= n)
+        return n;
+    const QChar closer = alternateCloser(sql.at(quote + 1));
+    for (int j = quote + 2; j + 1 < n; ++j)
+        if (sql.at(j) == closer && sql.at(j + 1) == u'\'')
+            return j + 2;
+    return n;
 }
 
 enum class ParamKind { Null, Integer, Real, Text };
@@ -57,32 +122,68 @@
     }
 }
 
+// Tells the body of an EXECUTE BLOCK from its header while the text is scanned. The header, up to
+// the word AS, declares the input parameters (lo INT = :lo); in the body after it :lo is a variable
+// of the block. Blanks and comments are not reported to the tracker.
+class BlockTracker
+{
+public:
+    bool InBody() const { return m_state == State::Body; }
+
+    // A whole word outside quotes and comments.
+    void Word(const QString &word)
+    {
+        switch (m_state) {
+        case State::Start:
+            m_state = same(word, "EXECUTE") ? State::Execute : State::Plain;
+            break;
+        case State::Execute:
+            m_state = same(word, "BLOCK") ? State::Header : State::Plain;
+            break;
+        case State::Header:
+            // AS is reserved, so an unquoted one can only begin the body.
+            if (same(word, "AS"))
+                m_state = State::Body;
+            break;
+        case State::Body:
+        case State::Plain:
+            break;
+        }
+    }
+
+    // A literal, a quoted identifier, a parameter or a single character. EXECUTE and BLOCK must be
+    // the first two words with nothing else before or between them.
+    void Other()
+    {
+        if (m_state == State::Start || m_state == State::Execute)
+            m_state = State::Plain;
+    }
+
+private:
+    enum class State { Start, Execute, Header, Body, Plain };
+
+    static bool same(const QString &word, const char *keyword)
+    {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    State m_state = State::Start;
+};
+
 } // namespace
 
+// Copies the text piece by piece; only a :Name that is a parameter of the statement is replaced.
 SqlParamSplit SplitSqlParams(const QString &sql)
 {
     SqlParamSplit out;
+    BlockTracker block;
     const int n = int(sql.size());
     int i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            // A quoted string or identifier; a doubled quote stays inside.
-            int j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated quote runs to the end of the text, and the step past the closing
-            // quote is capped at n. For example, in 'it''s' the doubled quote is skipped and the
-            // whole literal is copied.
-            j = std::min(j + 1, n);
+            const int j = endOfQuoted(sql, i);
+            block.Other();
             out.engineSql += sql.mid(i, j - i);
             i = j;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
@@ -96,13 +197,31 @@
             out.engineSql += sql.mid(i, j - i);
             i = j;
         } else if (c == u':' && i + 1 < n && isIdentStart(sql.at(i + 1))) {
-            int j = i + 1;
-            while (j < n && isIdentChar(sql.at(j)))
-                ++j;
-            out.names << sql.mid(i + 1, j - i - 1);
-            out.engineSql += u'?';
+            const int j = endOfIdent(sql, i + 1);
+            if (block.InBody()) {
+                // A variable of the block: the engine needs it as written.
+                out.engineSql += sql.mid(i, j - i);
+            } else {
+                out.names << sql.mid(i + 1, j - i - 1);
+                out.engineSql += u'?';
+            }
+            block.Other();
+            i = j;
+        } else if (isIdentStart(c)) {
+            // Words are taken whole, so the q of a longer name opens no literal and as_of is not AS.
+            int j = endOfIdent(sql, i);
+            const bool loneQ = j == i + 1 && (c == u'q' || c == u'Q');
+            if (loneQ && j < n && sql.at(j) == u'\'') {
+                j = endOfAlternateQuoted(sql, j);
+                block.Other();
+            } else {
+                block.Word(sql.mid(i, j - i));
+            }
+            out.engineSql += sql.mid(i, j - i);
             i = j;
         } else {
+            if (!c.isSpace())
+                block.Other();
             out.engineSql += c;
             ++i;
         }
@@ -125,7 +244,8 @@
     std::vector<Param> params;
     for (const QString &name : split.names) {
         // A parameter takes the value of the first old parameter with the same name, ignoring
-        // case, or stays null if there is none. A name dropped from the text loses its value.
+        // case, or stays null if there is none. A name that is no longer a parameter loses its
+        // value, even if the text still has it as a variable in a block's body.
         QVariant value;
         for (const Param &p : m_params)
             if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -172,7 +292,8 @@
 }
 
 // Sets every parameter with that name, ignoring case, because a name used twice gives two entries;
-// for example, both slots of :Id twice get the value.
+// for example, both slots of :Id twice get the value. A name used only in the body of an EXECUTE
+// BLOCK is a variable there, not a parameter, and counts as not found.
 void TFbSQLQuery::SetParamByName(const QString &name, const QVariant &value)
 {
     syncParams();
